The MANIFEST codec tests write the promised ballot, `chosen_through` and `trim_decision_slot` as fixed one-byte numbers. An encoder or decoder that dropped the upper bytes of these fields would still pass. The tests should be able to set these values and should cover, in both format versions and both directions, integers that fill their full width, as well as a file where these values are zero. Where the table tests accept a file, and where `load` reads one, the decoded contents should be compared with what was written, not just the success or the segment count.

The hand-built file is the reference for this codec, so it is only as strong as the values it contains. Today `handBuilt` writes round 77, priority 5, node 3, `chosen_through` 123 and `trim_decision_slot` 40 as literals, and `fieldsOf` repeats the same literals. `Fields` has no member for any of them, so no test can vary them.

All five numbers fit in one byte. That hides a whole class of mistakes, because the remaining bytes of each field are zero whether or not the codec handles them. The byte order of the low byte is checked, but the width of the field is not.

Take `chosen_through` as an example. With 123 the eight bytes are 7b followed by seven zeros. An encoder that cast the value to 32 bits and wrote four zero bytes after it would produce exactly the same bytes, and a decoder that ignored the upper half would still return 123. With 0x8182838485868788 the correct bytes are 88 87 86 85 84 83 82 81, while the truncating encoder would give 88 87 86 85 and then four zeros. The byte comparison then fails, and so does the decoded value in the mirrored case.

The first step is therefore to move the three values into `Fields`, with the present numbers as defaults. A test that does not set them gets the same bytes as before: the ballot is still `{77, 5, 3}`, and the two slots are still 123 and 40. `handBuilt` and `fieldsOf` both read from `f`, which also means that the numbers no longer have to be kept equal in two places.

I considered simply replacing the literals by large ones. That would be shorter, but the literal expectations in the existing round-trip tests would have to change with it, and a zero value would still be impossible to express. Settable members with unchanged defaults leave those tests alone and serve both new cases.

Reading the values from one `Fields` object does not make the reference depend on the codec. `handBuilt` still lays out the bytes through `ByteBuilder`, and `ByteBuilder` exists so that golden-byte tests share no code with the encoders. Only the input is shared. The comment above `fieldsOf` says that it copies constants, which remains true only for the database id and the trim history hash, so that comment has to be corrected too.

The wide fixture follows the idea already used for `db_id`: within each integer that it sets, all bytes differ. This catches a shift or a swap as well as a truncation. A value such as UINT64_MAX would catch truncation, but it would look the same in either byte order, so I prefer the distinct bytes.

The slots cannot be arbitrary, because decoding enforces the tiling of the segment table. The first segment starts at 0x0102030405060708, well below `trimmed_through` at 0x4142434445464748. The second starts at 0x6162636465666769, one past the end of the first, and the active segment starts at 0x7172737475767779, one past the end of the second. I also keep `trimmed_through` below `trim_decision_slot`, and that below `chosen_through`, as in a plausible journal; decoding probably does not compare them, but the test should not depend on that.

Both format versions need the wide values, since version 4 adds integers of its own. The fixture takes a flag for this. With the flag set, it adds a wide `configuration_id` and a wide `commit_through` for the first segment, chosen inside that segment and above the trim. The second segment keeps `no_boundary`, so the boundaries still form a prefix. With the flag clear, there is neither a configuration nor a boundary, so `needsBoundary` must be false and the encoder must write version 3.

The opposite end matters as well. A zero ballot and zero slots are what a journal that has promised and chosen nothing would naturally hold. If decoding left a zero field untouched, a fresh `Manifest` would hide it, because its members already default to zero. I therefore decode that file into a `Manifest` already filled with the wide values and a segment count of 2. Every one of them then has to be overwritten, including the count and the configuration id.

Checking all this calls for one comparison of a decoded manifest with the `Fields` it came from: every summary member, the segment count, and the slots, digest and `commit_through` of each entry. The count is asserted before the loop, so that a wrong count stops the comparison instead of reading entries that were never filled. The database id and the trim history hash are compared with the constants that `handBuilt` uses.

Once that comparison exists, the two table tests can use it cheaply. For an accepted case they now look only at `s.ok()`. For "no segments, active within reach", with a trim through 50 and the active segment at 51, a decoder that accepted the file but returned 1 for `active_first_slot` would pass today. With the comparison it must return 50, 51 and an empty table. The case name goes into a scoped trace, so a failing field still says which row it belongs to. The checks on rejected cases stay as they are.

`load` has the same weakness: after a successful load the test checks only that `segment_count` is 2. I keep that check and compare the rest of the contents. Then I replace the file by a wide version 4 one and load it into the same `Manifest` and table. This shows that the version 4 part reaches the caller through `load` too, and that nothing from the first file survives.

Nothing here expects new behaviour from the program. The header describes both layouts with these integer widths, and it gives no upper bound for the summary values, so the full-width file should be accepted as the codec stands. What the tests pin down is that each integer survives at its full width in both directions, that zeros are written over stale values, and that an accepted file yields the contents that were put into it.

@@ -29,6 +29,10 @@
     // With no segments and nothing trimmed, the defaults give the smallest table decode accepts:
     // the active segment starts at slot 1.
     std::uint64_t generation = 9;
+    // These three default to one-byte values; `wideFields` sets values that fill each integer.
+    protocol::Ballot max_promised{77, 5, 3}; // round, priority, node
+    std::uint64_t chosen_through = 123;
+    std::uint64_t trim_decision_slot = 40;
     std::uint64_t trimmed_through = 0;
     std::uint64_t active_first_slot = 1;
     std::vector<SegmentEntry> segments;
@@ -43,9 +47,9 @@
     if (version == 0) version = f.boundary ? 4 : 3;
     ByteBuilder b;
     b.text(magic_text).u16(version).u16(0).u64(f.generation).u128(db_id);
-    b.u64(77).u32(5).u32(3); // max_promised: round 77, priority 5, node 3
-    b.u64(123);              // chosen_through
-    b.u64(40);               // trim_decision_slot
+    b.u64(f.max_promised.round).u32(f.max_promised.priority).u32(f.max_promised.node);
+    b.u64(f.chosen_through);
+    b.u64(f.trim_decision_slot);
     // The fixed part ends at byte 116 with the little-endian segment count at offsets 112..115;
     // the 32-byte digest below brings it to 148.
     b.u64(f.trimmed_through).raw(hashOf(0x30)).u64(f.active_first_slot).u32(std::uint32_t(f.segments.size()));
@@ -69,16 +73,16 @@
     std::copy(d.begin(), d.end(), b.end() - 32);
 }
 
-// These fields copy the constants `handBuilt` writes, so encoding them with `f.segments` should
-// reproduce `handBuilt(f)` exactly; `segment_count` is left alone because `encode` takes the
-// segments separately.
+// The database id and the trim history hash copy the constants `handBuilt` writes, and the rest
+// comes from `f`, so encoding these fields with `f.segments` should reproduce `handBuilt(f)`
+// exactly; `segment_count` is left alone because `encode` takes the segments separately.
 Manifest fieldsOf(const Fields& f) {
     Manifest m;
     m.generation = f.generation;
     m.database_id = db_id;
-    m.max_promised = {77, 5, 3};
-    m.chosen_through = 123;
-    m.trim_decision_slot = 40;
+    m.max_promised = f.max_promised;
+    m.chosen_through = f.chosen_through;
+    m.trim_decision_slot = f.trim_decision_slot;
     m.trimmed_through = f.trimmed_through;
     m.trim_history_hash = hashOf(0x30);
     m.active_first_slot = f.active_first_slot;
@@ -114,6 +118,52 @@
     std::unique_ptr<SegmentEntry[]> entries{new SegmentEntry[max_segments]};
     std::span<SegmentEntry> span() { return {entries.get(), max_segments}; }
 };
+
+// The integers set here fill their full width, and the bytes within each one differ, so a value
+// cut to fewer bytes or written in another byte order fails the comparison.
+Fields wideFields(bool boundary) {
+    Fields f;
+    f.generation = 0x2122232425262728ull;
+    f.max_promised = {0x3132333435363738ull, 0x393a3b3c, 0x3d3e3f40};
+    f.trimmed_through = 0x4142434445464748ull;
+    f.trim_decision_slot = 0x5152535455565758ull;
+    f.chosen_through = 0x8182838485868788ull;
+    // The first segment starts inside the trimmed range; the second segment and the active one
+    // each start one past the slot before them.
+    f.segments = {{0x0102030405060708ull, 0x6162636465666768ull, hashOf(1)},
+                  {0x6162636465666769ull, 0x7172737475767778ull, hashOf(2)}};
+    f.active_first_slot = 0x7172737475767779ull;
+    f.boundary = boundary;
+    if (boundary) {
+        f.configuration_id = 0x292a2b2c2d2e2f30ull;
+        // Inside the first segment; the second one belongs to the current configuration.
+        f.segments[0].commit_through = 0x5a5b5c5d5e5f6061ull;
+    }
+    return f;
+}
+
+// Compares everything decoded from `handBuilt(f)` with `f` and with the constants written there.
+void expectFields(const Fields& f, const Manifest& m, const Table& t) {
+    EXPECT_EQ(m.generation, f.generation);
+    EXPECT_EQ(m.database_id, db_id);
+    EXPECT_EQ(m.max_promised, f.max_promised);
+    EXPECT_EQ(m.chosen_through, f.chosen_through);
+    EXPECT_EQ(m.trim_decision_slot, f.trim_decision_slot);
+    EXPECT_EQ(m.trimmed_through, f.trimmed_through);
+    EXPECT_EQ(m.trim_history_hash, hashOf(0x30));
+    EXPECT_EQ(m.active_first_slot, f.active_first_slot);
+    EXPECT_EQ(m.configuration_id, f.configuration_id);
+    // A wrong count stops here, before entries that decode never filled are read.
+    ASSERT_EQ(m.segment_count, f.segments.size());
+    for (std::size_t i = 0; i < f.segments.size(); i++) {
+        const SegmentEntry& got = t.entries[i];
+        const SegmentEntry& want = f.segments[i];
+        EXPECT_EQ(got.first_slot, want.first_slot) << "entry " << i;
+        EXPECT_EQ(got.last_slot, want.last_slot) << "entry " << i;
+        EXPECT_EQ(got.digest, want.digest) << "entry " << i;
+        EXPECT_EQ(got.commit_through, want.commit_through) << "entry " << i;
+    }
+}
 
 TEST(Manifest, EncodingMatchesHandBuiltBytesBothWays) {
     Fields f = twoSegments();
@@ -183,6 +233,44 @@
     EXPECT_EQ(t.entries[1].commit_through, no_boundary);
 }
 
+TEST(Manifest, FullWidthValuesMatchHandBuiltBytesBothWays) {
+    for (bool boundary : {false, true}) {
+        SCOPED_TRACE(boundary ? "version 4" : "version 3");
+        Fields f = wideFields(boundary);
+        Bytes golden = handBuilt(f);
+        // `encode` picks the version by this answer, and the buffer must have the matching size.
+        ASSERT_EQ(needsBoundary(fieldsOf(f), f.segments), boundary);
+        Bytes out(encodedSize(f.segments.size(), boundary));
+        encode(fieldsOf(f), f.segments, out);
+        EXPECT_EQ(out, golden);
+
+        Manifest m;
+        Table t;
+        ASSERT_TRUE(decode(golden, db_id, m, t.span()).ok());
+        expectFields(f, m, t);
+    }
+}
+
+TEST(Manifest, ZeroSummaryValuesReplaceStaleOnes) {
+    // A journal that has promised and chosen nothing, with no sealed segment.
+    Fields f;
+    f.max_promised = {0, 0, 0};
+    f.chosen_through = 0;
+    f.trim_decision_slot = 0;
+    Bytes golden = handBuilt(f);
+    Bytes out(encodedSize(0));
+    encode(fieldsOf(f), f.segments, out);
+    EXPECT_EQ(out, golden);
+
+    // A fresh `Manifest` is zero already and would hide a field that decode skips, so this one
+    // starts out full of other values.
+    Manifest m = fieldsOf(wideFields(true));
+    m.segment_count = 2;
+    Table t;
+    ASSERT_TRUE(decode(golden, db_id, m, t.span()).ok());
+    expectFields(f, m, t);
+}
+
 TEST(Manifest, EveryFlippedByteIsCorrupt) {
     // Flipping the low bit must give `CorruptManifest` even where it lands in the magic or the
     // version, so the digest has to be checked before they are classified.
@@ -227,7 +315,10 @@
         Manifest m;
         auto s = decode(handBuilt(f), db_id, m, t.span());
         EXPECT_EQ(s.ok(), c.ok) << c.name;
-        if (!s.ok()) {
+        if (s.ok()) {
+            SCOPED_TRACE(c.name);
+            expectFields(f, m, t);
+        } else {
             EXPECT_EQ(s.error(), Error::CorruptManifest) << c.name;
         }
     }
@@ -313,6 +404,10 @@
         Manifest m;
         auto s = decode(handBuilt(f), db_id, m, t.span());
         EXPECT_EQ(s.ok(), c.ok) << c.name;
+        if (c.ok && s.ok()) {
+            SCOPED_TRACE(c.name);
+            expectFields(f, m, t);
+        }
         // The error kind is checked only when failure was both expected and observed; a wrong
         // outcome has already been reported above.
         if (!c.ok && !s.ok()) {
@@ -333,6 +428,13 @@
     support::writeFile(d.pathOf("MANIFEST"), handBuilt(twoSegments()));
     ASSERT_TRUE(load(d.rt, d.dir, db_id, m, t.span()).ok());
     EXPECT_EQ(m.segment_count, 2u);
+    expectFields(twoSegments(), m, t);
+
+    // A version 4 file takes its place and is loaded over the values of the first one.
+    Fields wide = wideFields(true);
+    support::writeFile(d.pathOf("MANIFEST"), handBuilt(wide));
+    ASSERT_TRUE(load(d.rt, d.dir, db_id, m, t.span()).ok());
+    expectFields(wide, m, t);
 }
 
 } // namespace
